An off-screen surface should keep working after its sprite slot changes. Today, if the slot receives a picture with another texture size, the next `UseScreen` combines mismatched buffers and the drawing is lost. If the slot is empty, `UseScreen` still selects the surface. Leaving a surface can also blank more of the screen than was saved, or skip the copy when framebuffers were switched off.

`UseScreen` should draw into the slot's present picture and ignore a surface whose slot is empty. Leaving must undo what entering did. `CreateScreen` on the sprite being drawn into should first return drawing to the screen.

A surface remembers its sprite by slot number, not by texture. The slot belongs to the game, which can load another picture into it, clear it, or hand it to a second `CreateScreen`. The present code half acknowledges this: `UseScreen` calls `AttachBuffers` on every use, so a new texture name is picked up. What it does not pick up is a new texture size, because the depth buffer gets its storage once, in `MakeFramebuffer`, and keeps it.

GL_EXT_framebuffer_object requires all attachments of a framebuffer to have the same dimensions. Take a surface created at 100 x 100. Its texture side is the next power of two, 128, so the depth buffer is 128 x 128. If the game then loads a 200 x 200 picture into the slot, the texture is 256 x 256. `UseScreen` attaches that beside the 128 x 128 depth buffer and sets the viewport to 200 x 200. The framebuffer is incomplete, so GL rejects the drawing with an error that nothing here looks at.

The status is checked in `MakeFramebuffer`, where an incomplete framebuffer is deleted and the surface goes to the copy fallback. `UseScreen` has no such check, although it attaches again. The rule I want is therefore already in the code, only applied at creation and not at use. Both places should go through one function that sizes the depth buffer, binds, attaches and reports completeness.

`RenderTarget` already stores `width` and `height`, which are the size the depth buffer was given. That makes the comparison simple: `SizeDepthBuffer` returns at once when they match the slot's `textureWidth` and `textureHeight`, and otherwise gives the renderbuffer new storage and records the new size. In the example, 128 differs from 256, so the depth buffer becomes 256 x 256 before the texture is attached. A freshly created surface has 0 in both fields, so its first call always allocates, and `MakeFramebuffer` no longer needs the texture size as parameters.

If GL still refuses the pair, `EnterFramebuffer` binds framebuffer 0, deletes the surface's buffers and returns false. `UseScreen` then continues into the copy fallback that follows. Deleting the buffers sets both sizes to 0, which is how a surface without a framebuffer is already represented, so later uses take the copy path directly until the surface is created again. The cost of the check is one `glCheckFramebufferStatusEXT` per successful `UseScreen`. I accept that, since the attachments are set again on each use anyway.

An alternative is to delete the framebuffer and call `MakeFramebuffer` again whenever the size differs. That works too, but it discards two GL objects to change the storage of one, and the completeness check would still be missing when the size matches and GL objects for another reason. Refusing to draw when the picture has changed would be simpler still, but the slot holds a perfectly usable texture, and the copy fallback already draws into whatever picture it finds there.

The empty slot is a separate case. Its texture is 0 and its picture size is 0, so the present `UseScreen` attaches no colour texture and passes 0 sides to `ResetRenderState`, which means the whole screen. There is nothing to draw into. The present condition already returns early for a surface that was never created, where `sprite` is below 0, and I treat an empty slot the same way: the call is ignored and drawing stays where it was. Loading a picture into the slot makes the surface usable again. Creating a new blank picture instead would need a picture size, and `RenderTarget` only keeps the texture size.

Leaving has its own weakness. `LeaveTarget` decides how to finish by asking `HasFramebufferObject(t)`, whereas `UseScreen` asks that and `FramebuffersUsable()`. Suppose a surface is created with a framebuffer and `SetFramebuffersDisabled(true)` is called before it is used. `UseScreen` takes the copy path and draws in the corner of the back buffer. `LeaveTarget` then sees a framebuffer object, finds framebuffers not usable, and returns: the sprite never receives the drawing and the saved part of the screen is not put back.

The copy path also reads the rectangle from the slot when leaving, not from what was saved. If a 64 x 64 surface is in use and the slot is loaded with a 200 x 100 picture, leaving grabs 200 x 100, blanks 200 x 100, and then draws a scratch sprite of only 64 x 64 over it. The rest of that rectangle stays black, although the comment there says the screen beyond the surface must not be touched.

Both problems come from working out at the end what was known at the start. I therefore record the mode and the picture size when the surface is entered, and `LeaveTarget` reads only that record. In the first example it now takes the copy branch and completes it; in the second it grabs, blanks and restores 64 x 64. The record can live in this file, because `RenderState` is declared in a shared header and no other code needs it. It is meaningful only while `currentTarget` is 0 or more, and `UseScreen` overwrites it on every entry.

The framebuffer branch of `LeaveTarget` needs one more adjustment. If framebuffers are switched off while a surface is bound, the present test returns without unbinding it, and later drawing still goes to the texture. What matters at that point is whether the entry points exist, not whether their use is wanted. I split that question out as `FramebuffersPresent`, and `FramebuffersUsable` adds the switch to it. The guard against a missing context remains.

`CreateScreen` has the same hazard while a surface is in use. It returns to the screen first when the surface being created is the active one, but not when another active surface draws into the same slot. In that case the texture is replaced under the bound framebuffer, or the copy fallback later grabs over the new blank picture. Leaving first in both situations is the existing rule applied to the sprite as well as to the number. A game will notice that drawing then continues on the screen, exactly as when it recreates the active surface.

Tests should run with framebuffers on and off, as the render state tests already do through `SetFramebuffersDisabled`. The central one creates a 100 x 100 surface, puts a 200 x 200 picture into the slot, draws a point beyond 128 through `UseScreen`, and reads it back from the sprite. Others should check that an emptied slot leaves `currentTarget` unchanged, that disabling framebuffers between creation and use still fills the sprite and restores the screen, that replacing the picture during a copy-mode use leaves the screen beyond the surface intact, and that creating a second surface on the sprite in use sets `currentTarget` to -1.

@@ -1,6 +1,8 @@
 // Off-screen surfaces: drawing sent into a sprite's texture through a framebuffer object, or,
 // without one, drawn in the top-left corner of the back buffer and copied into the sprite
 // when the surface is left (the screen part underneath is saved and put back).
+// A surface follows its sprite slot: when the slot has got another picture since the surface
+// was created, the next UseScreen draws into that picture, at its size.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -25,42 +27,77 @@
 
 bool framebuffersDisabled = false;
 
+// How drawing into the surface in use was begun, so that LeaveTarget ends it the same way even
+// when the sprite or the use of framebuffers has changed since. Only meaningful while a surface
+// is in use.
+struct ActiveDrawing {
+    bool throughFramebuffer = false;
+    int16_t width = 0;  // the picture's size then: what the copy fallback saved of the screen
+    int16_t height = 0;
+};
+ActiveDrawing active;
+
 // The context names the extension and every one of its entry points was found.
-bool FramebuffersUsable() {
-    return !framebuffersDisabled && HaveGlContext() && Gl().Complete(kFramebufferObject);
-}
+bool FramebuffersPresent() { return HaveGlContext() && Gl().Complete(kFramebufferObject); }
+
+// They are present and not switched off.
+bool FramebuffersUsable() { return !framebuffersDisabled && FramebuffersPresent(); }
 
 bool HasFramebufferObject(const RenderTarget& t) { return t.width != 0 || t.height != 0; }
 
-// Attaches the sprite's texture and the depth buffer to the bound framebuffer.
-void AttachBuffers(const GlFunctions& fb, const RenderTarget& t) {
+// Gives the depth buffer the size of the sprite's present texture, unless it has it already:
+// the extension takes only attachments of one size together.
+void SizeDepthBuffer(const GlFunctions& fb, RenderTarget& t) {
+    const SpriteSlot& s = Sprites().slots[t.sprite];
+    if (t.width == s.textureWidth && t.height == s.textureHeight) return;
+    fb.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t.depthBuffer);
+    fb.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, s.textureWidth,
+                                s.textureHeight);
+    fb.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    t.width = s.textureWidth;
+    t.height = s.textureHeight;
+}
+
+// Binds the surface's framebuffer with the sprite's present texture and a depth buffer of its
+// size attached; false when GL does not find it complete (it is bound all the same).
+bool BindFramebuffer(const GlFunctions& fb, RenderTarget& t) {
+    SizeDepthBuffer(fb, t);
+    fb.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.framebuffer);
     fb.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                  Sprites().slots[t.sprite].texture, 0);
     fb.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                     GL_RENDERBUFFER_EXT, t.depthBuffer);
+    return fb.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
 // A framebuffer with a depth buffer of the texture's size; kept only when it is complete.
-void MakeFramebuffer(RenderTarget& t, int textureWidth, int textureHeight) {
+void MakeFramebuffer(RenderTarget& t) {
     if (!FramebuffersUsable()) return;
     const GlFunctions& fb = Gl();
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
     fb.glGenFramebuffersEXT(1, &t.framebuffer);
     fb.glGenRenderbuffersEXT(1, &t.depthBuffer);
-    fb.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, t.depthBuffer);
-    fb.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, textureWidth, textureHeight);
-    fb.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    fb.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.framebuffer);
-    AttachBuffers(fb, t);
-    bool complete = fb.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    bool complete = BindFramebuffer(fb, t);
     fb.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(previous));
-    if (complete) {
-        t.width = textureWidth;
-        t.height = textureHeight;
-    } else {
-        DeleteTargetBuffers(t);
-    }
+    if (!complete) DeleteTargetBuffers(t);
+}
+
+// The surface was created and its sprite slot holds a picture to draw into.
+bool CanDrawInto(const RenderTarget& t) {
+    return t.sprite >= 0 && Sprites().slots[t.sprite].texture != 0;
+}
+
+// Sends drawing through the surface's framebuffer; false when there is none to use. One that
+// GL does not take with the sprite's present texture is deleted, which leaves the surface to
+// the copy fallback until it is created again.
+bool EnterFramebuffer(RenderTarget& t) {
+    if (!HasFramebufferObject(t) || !FramebuffersUsable()) return false;
+    const GlFunctions& fb = Gl();
+    if (BindFramebuffer(fb, t)) return true;
+    fb.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    DeleteTargetBuffers(t);
+    return false;
 }
 
 // A zero-filled texture of the surface's size in the sprite slot.
@@ -98,17 +135,17 @@
     RenderState& state = Render2D();
     if (state.currentTarget < 0) return;
     const RenderTarget& t = state.renderTargets[state.currentTarget];
-    if (HasFramebufferObject(t)) {
-        if (!FramebuffersUsable()) return;
+    if (active.throughFramebuffer) {
+        if (!FramebuffersPresent()) return;
         const GlFunctions& fb = Gl();
         fb.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         fb.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
         return;
     }
-    // Only the surface's own rectangle is blanked: the screen beyond it was never saved.
-    const SpriteSlot& s = Sprites().slots[t.sprite];
-    GrabSpriteRect(t.sprite, 0, 0, s.width, s.height);
-    DrawRectAt(0, 0, s.width, s.height, 0);
+    // Only the rectangle UseScreen saved is blanked, whatever size the sprite has by now: the
+    // screen beyond it was never saved.
+    GrabSpriteRect(t.sprite, 0, 0, active.width, active.height);
+    DrawRectAt(0, 0, active.width, active.height, 0);
     DrawSpriteAt(kScratchSlot, 0, 0);
 }
 
@@ -136,7 +173,8 @@
 }
 
 // Off-screen surface `target` (0 .. 31) drawing into the sprite, which gets an empty picture
-// of the given size.
+// of the given size. Drawing returns to the screen first when the surface in use is this one
+// or draws into the same sprite.
 void CreateScreen(double target, double sprite, double width, double height) {
     int n = TruncateClampedToInt(target), slot = 0;
     int w = TruncateClampedToInt(width), h = TruncateClampedToInt(height);
@@ -145,17 +183,21 @@
     if (w < 1 || h < 1 || w > maxSize || h > maxSize) return;
     TexturesChanging();
     RenderState& state = Render2D();
-    if (state.currentTarget == n) ReturnDrawingToScreen();
+    int current = state.currentTarget;
+    if (current >= 0 && (current == n || state.renderTargets[current].sprite == slot)) {
+        ReturnDrawingToScreen();
+    }
     int textureWidth = TextureSide(w), textureHeight = TextureSide(h);
     RenderTarget& t = state.renderTargets[n];
     DeleteTargetBuffers(t);
     t.sprite = -1;
     if (!MakeSurfaceTexture(slot, w, h, textureWidth, textureHeight)) return;
     t.sprite = slot;
-    MakeFramebuffer(t, textureWidth, textureHeight);
-}
-
-// Sends drawing to surface n; a negative n returns to the screen.
+    MakeFramebuffer(t);
+}
+
+// Sends drawing to surface n; a negative n returns to the screen. A surface that was never
+// created, or whose sprite slot is empty, is ignored: drawing stays where it was.
 void UseScreen(double target) {
     int n = TruncateClampedToInt(target);
     RenderState& state = Render2D();
@@ -163,17 +205,17 @@
         ReturnDrawingToScreen();
         return;
     }
-    if (n >= kRenderTargets || !HaveGlContext() || state.renderTargets[n].sprite < 0) return;
+    if (n >= kRenderTargets || !HaveGlContext() || !CanDrawInto(state.renderTargets[n])) return;
     DrawingImmediately();
     ReturnDrawingToScreen();
     state.currentTarget = n;
-    const RenderTarget& t = state.renderTargets[n];
+    RenderTarget& t = state.renderTargets[n];
     const SpriteSlot& s = Sprites().slots[t.sprite];
-    if (HasFramebufferObject(t) && FramebuffersUsable()) {
+    active.throughFramebuffer = EnterFramebuffer(t);
+    active.width = s.width;
+    active.height = s.height;
+    if (active.throughFramebuffer) {
         AtlasKeepOut(t.sprite);
-        const GlFunctions& fb = Gl();
-        fb.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.framebuffer);
-        AttachBuffers(fb, t);
         ResetRenderState(0, 0, s.width, s.height);
         glViewport(0, 0, s.width, s.height);
         return;
